The manager chest screens only work on a screen about 540 by 960. In the opening show, a card's portrait grows with the screen width while the card's height is fixed. The progress bar therefore pokes out of the card's foot at 540 wide, and lies wholly below it on wider screens. On short screens the card rows run over the Continue button, and the offer window runs off the bottom. Both screens should fit smaller screens, and a card's contents should stay inside the card. At 540 by 960, only the card contents should move, and only slightly.

Both chest screens are laid out with numbers that suit one screen shape. The offer window starts at y 200 and is 560 tall whatever the camera says. The show's cards are 196 tall and their first row starts at 96 when there are three rows. Only the widths follow `camera.ScreenWidth()`, so the layout is half fixed and half stretched, and the two halves disagree as soon as the screen changes.

The clearest fault is inside a card. `BuildSlot` sets the portrait to `rect.w - 40`, and every line under it starts from the portrait's foot. The card's height plays no part in that sum. At a screen width of 540 a card is 156 wide, so the portrait is 116. The skill line starts at 130, the level at 148 and the bar at 174. The bar is 24 tall and ends at 198, which is 2 past the foot of a card 196 tall.

A wider screen makes this much worse. At 720 wide `cardWidth` is 216 and the portrait is 176, so the bar starts at 234 and ends at 258. It is then completely below its own card, and since rows are 208 apart it is drawn in the area of the next row. Nothing limits this, because the portrait grows with the width for as long as the width does.

Short screens fail in another way. With three rows the cards end at 708. On a screen 720 tall the Continue button sits at `height - 84`, which is 636, so it lies over the last row. The offer is no better there: the window's foot is at 760, which is off the screen, and the Buy button reaches down to 722. The player cannot see the whole of the button that matters most.

I want one rule for both screens instead of a separate correction for each symptom. The present numbers already amount to a design for 540 by 960: three cards of 156 with gaps of 12 and margins of 24 make exactly 540, and the offer window has 200 above and below it at 960. I write that design size down and derive a factor, `unit`, as the smallest of 1, the height over 960 and the width over 540. Sizes inside the panels and cards are multiplied by it.

The factor stops at 1 on purpose. The window's title and close cross come from the shared pieces in `shapes`, which take no scale for the ribbon or the cross, so enlarging only the chest's own parts would look uneven. The show's chest is also a fixed 220 before its zoom, so cards that stay at their designed size match it on a large screen. The visible consequence is that cards on a wide screen no longer stretch. They keep a width of 156 and the row is centred.

Vertical position needs a second factor. If the width is what limits `unit`, multiplying the distance from the top by it as well would pull everything up and leave an empty lower half. So `ScreenFit` also carries `down`, which depends on the height alone. The cards are centred on the line at 402 and the offer window on the line at 480, both multiplied by `down`. On a screen of 960 or taller those lines stay where they are today.

For the card I fix the portrait at 108 instead of fitting it to whatever width is left. The skill line then starts at 122, the level at 140 and the bar at 166, and the bar ends at 190, which leaves 6 above the foot. The alternative is a taller card, but three taller rows would push the grid down toward the open chest. Making the portrait 8 smaller is the milder change, and it is what someone looking at the usual screen will notice: the lines under the portrait and the level-up ribbon move up by 8.

Since a card's width and height now shrink together, `BuildSlot` can recover the factor as `rect.w / kCardWidth`. That matters because its parameters are declared in the class and should stay as they are. The running `y` becomes a distance in design pixels from the card's top, and `InsetRow` turns it into a rectangle. The same helper serves the rows of the offer's panels, so the multiplication is written once and not in every corner of every rectangle.

The offer keeps a strip of 110 at the top of the window unscaled, because the ribbon and the close cross keep their own size and a shrunken hint rectangle could slide under them. Only the hint's letters shrink. Below the strip the panels are 430 times `unit` tall with 20 times `unit` beneath them. At the design size this gives the window its present height of 560 and its present top of 200, and the Buy button still starts 84 above the panel's foot.

On the 540 by 720 screen `unit` and `down` are both 0.75. A card is 117 by 147, the three rows take 459, and they run from 72 to 531. The Continue button starts at 657 and is 48 tall, so the cards stay well clear of it. The offer window is 447.5 tall, starts at 136.25 and ends at 583.75, so its panels and buttons are inside the screen. On the 720 by 960 screen both factors are 1, the first card of a full row starts at 114, and its bar ends at 190.

The placing of the cards moves into `CardPlace`, which takes the index among the shown cards, their count, the fit and the screen's width. It keeps the present rule of three to a row with a shorter last row centred. At `unit` 1 the top comes out as 96, 200 or 304 for three, two or one rows, the same as now. The subtraction `inRow - 1` is still safe, since the index is always below the count and each row therefore holds at least one card.

A few things stay unscaled deliberately. Outlines, shadows and the corners of the card itself keep their weight, since thinning them with the card would make small cards look faint. The width below which the card back drops its emblem does scale, because otherwise a small card would lose its emblem much earlier in the turn than a full-sized one. The turn's timing, the node ids and the texts are not touched.

Tests should build the show with a slot dealt and fully turned, and check that the bar node's `Bottom()` is not past that of the card node, at 540 by 960 and at 720 by 960. The first case gives 198 against 196 under the present numbers, so it pins the fault even at the usual size. With nine slots shown at 540 by 720, no card should intersect `chest.show.close`, and in the offer both Buy buttons should end above the screen's foot. One more check at 540 by 960 should hold the first card at 24, 96 and the offer's panels at their present places, so that the usual screen does not drift.

@@ -5,6 +5,9 @@
  * chest's pose from its phase and show time, then lays out the shown slots and hands each to
  * BuildSlot, which turns the card by the scheduler's time since it was dealt. Buttons are passed
  * to the layout by reference, so taps go straight to the chest's own button objects.
+ *
+ * Both screens are designed for 540 x 960 logical pixels. FitScreen tells how far a smaller screen
+ * shrinks them; a larger one shows them at their designed size.
  */
 #include "view/ChestView.h"
 
@@ -36,6 +39,31 @@
 // Seconds a card takes to turn face up once dealt.
 constexpr double kTurn = 0.25;
 
+// The screen both layouts are designed for. The sizes below are in its pixels ("design pixels")
+// and are multiplied by ScreenFit::unit before they are drawn.
+constexpr float kDesignWidth = 540;
+constexpr float kDesignHeight = 960;
+
+// The offer's window: the strip for its title and hint, which keeps its height on every screen,
+// the panel of a chest under it, and the room left under the panel.
+constexpr float kOfferHead = 110;
+constexpr float kOfferPanel = 430;
+constexpr float kOfferFoot = 20;
+// The height on the design screen that the window is centred on.
+constexpr float kOfferMiddle = 480;
+
+// A card of the show. Three of them with their gaps and a margin of 24 at each side fill the
+// design width.
+constexpr float kCardWidth = 156;
+constexpr float kCardHeight = 196;
+constexpr float kCardGap = 12;
+constexpr std::size_t kCardsPerRow = 3;
+// The portrait leaves room for the skill, the level and the bar: they take 72 below it with their
+// spacing, after the 10 above it, so the bar ends 6 above the card's foot.
+constexpr float kCardPortrait = 108;
+// The height on the design screen that the rows of cards are centred on.
+constexpr float kCardsMiddle = 402;
+
 // Indexed like chest.offers: entry 0 is the small chest, which BuildOffer also draws smaller and
 // without gold. A new kind needs an entry in both tables, or its pointer here is null.
 const char* const kChestNames[ManagerChest::kKindCount] = {"Small Chest", "Medium Chest"};
@@ -48,6 +76,47 @@
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 // Eases in and out, 0 to 1.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// How the design is brought onto the screen at hand.
+struct ScreenFit {
+    // What sizes are multiplied by: 1 at most, less where the screen is narrower or shorter than
+    // the design.
+    float unit = 1;
+    // What heights measured from the top are multiplied by. It follows the screen's height alone,
+    // so a narrow but tall screen does not pull everything up.
+    float down = 1;
+};
+
+ScreenFit FitScreen(const ViewCamera& camera) {
+    const float down = std::min(1.0F, camera.ScreenHeight() / kDesignHeight);
+    return {.unit = std::min(down, camera.ScreenWidth() / kDesignWidth), .down = down};
+}
+
+// A row inside `host`, `top` below its upper edge and `inset` in from both sides. The last three
+// numbers are design pixels; `host` is already in the screen's.
+ViewRect InsetRow(const ViewRect& host, float unit, float inset, float top, float height) {
+    return {host.x + inset * unit, host.y + top * unit, host.w - 2 * inset * unit, height * unit};
+}
+
+// The place of the shown card `index` of `count`: three to a row, each row centred across the
+// screen and all rows together centred on kCardsMiddle. On the design screen three rows start at
+// 96, two at 200 and one at 304. The index must be below the count.
+ViewRect CardPlace(std::size_t index, std::size_t count, const ScreenFit& fit, float screenWidth) {
+    const float cardWidth = kCardWidth * fit.unit;
+    const float cardHeight = kCardHeight * fit.unit;
+    const float gap = kCardGap * fit.unit;
+    const std::size_t rows = (count + kCardsPerRow - 1) / kCardsPerRow;
+    const std::size_t row = index / kCardsPerRow;
+    // Cards in this row: with five shown, the second row has two. It is at least 1 because the
+    // index is below the count, so inRow - 1 cannot wrap round.
+    const std::size_t inRow = std::min(kCardsPerRow, count - row * kCardsPerRow);
+    const float rowWidth = static_cast<float>(inRow) * cardWidth + static_cast<float>(inRow - 1) * gap;
+    const float allHeight = static_cast<float>(rows) * cardHeight + static_cast<float>(rows - 1) * gap;
+    const float left = (screenWidth - rowWidth) / 2;
+    const float top = kCardsMiddle * fit.down - allHeight / 2;
+    return {left + static_cast<float>(index % kCardsPerRow) * (cardWidth + gap),
+            top + static_cast<float>(row) * (cardHeight + gap), cardWidth, cardHeight};
+}
 
 // Strips spaces at both ends, but no other white space. Text of spaces alone gives an empty
 // string; without that early return, substr would throw on npos.
@@ -82,46 +151,55 @@
 // ---- The chest popup: both chests on offer ----------------------------------------------------
 
 void ChestView::BuildOffer(ViewTree& tree, const ViewCamera& camera, double time) const {
-    const ViewRect w{24, 200, camera.ScreenWidth() - 48, 560};
+    const ScreenFit fit = FitScreen(camera);
+    const float unit = fit.unit;
+    // The title ribbon and the close cross have a size of their own, so the strip they share with
+    // the hint is not shrunk; what lies under it is. The design screen gives a window 560 tall
+    // that starts at 200.
+    const float windowHeight = kOfferHead + (kOfferPanel + kOfferFoot) * unit;
+    const ViewRect w{24, kOfferMiddle * fit.down - windowHeight / 2, camera.ScreenWidth() - 48, windowHeight};
     Window(tree, palette, camera, w, "Manager Chests", "chest");
     CloseButton(tree, palette, w, chest.closeButton, "chest");
     Text(tree, {w.x + 24, w.y + 44, w.w - 48, 52},
-         "Every chest holds super manager cards.\nCollect copies of a card to level it up.", 18, palette.wood, false)
+         "Every chest holds super manager cards.\nCollect copies of a card to level it up.", 18 * unit, palette.wood,
+         false)
         .id.assign("chest.hint");
 
-    const float gap = 16;
-    // Three gaps: left, between and right. A window 492 wide gives columns of (492 - 48) / 2 =
-    // 222.
+    const float gap = 16 * unit;
+    // Three gaps: left, between and right. On the design screen the window is 492 wide and gives
+    // columns of (492 - 48) / 2 = 222.
     const float column = (w.w - 3 * gap) / 2;
     for (std::size_t i = 0; i < ManagerChest::kKindCount; ++i) {
         // Not const, because the layout needs the real buy button; the const method may do this
         // since `chest` is a reference member.
         ManagerChest::Offer& offer = chest.offers[i];
         const std::string id = fmt::format("chest.{}", kChestIds[i]);
-        // Starts 110 below the window's top to clear the title and hint, and ends 20 above its
-        // foot.
-        const ViewRect c{w.x + gap + static_cast<float>(i) * (column + gap), w.y + 110, column, w.h - 130};
+        // Starts below the strip of the title and hint, and ends kOfferFoot design pixels above
+        // the window's foot.
+        const ViewRect c{w.x + gap + static_cast<float>(i) * (column + gap), w.y + kOfferHead, column,
+                         kOfferPanel * unit};
         ViewNode& panel = Panel(tree, c, palette.cream.Scaled(1.03F), palette.creamDark, 20, 3);
         panel.border = i == 0 ? palette.wood.WithAlpha(170) : manager_look::kSuperGold;
         panel.borderWidth = i == 0 ? 2.0F : 3.0F;
         panel.id = id;
-        Text(tree, {c.x, c.y + 10, c.w, 30}, kChestNames[i], 24, palette.text, true).id = id + ".name";
+        Text(tree, InsetRow(c, unit, 0, 10, 30), kChestNames[i], 24 * unit, palette.text, true).id = id + ".name";
         // The chest rocks gently, waiting to be bought.
-        const float rock = 3.0F * std::sin(static_cast<float>(time) * 2.2F + static_cast<float>(i));
-        const float size = i == 0 ? 118.0F : 146.0F;
-        // The 146 - size shift puts the smaller chest lower, so both stand at nearly the same
-        // height: their feet are about 181 and 176 below the panel's top. The rocking adds at most
-        // 3, which stays above the card text at 190.
-        Chest(tree, {c.CenterX() - size / 2, c.y + 56 + (146 - size) + rock, size, size * 0.82F}, 0, i == 1);
-        Text(tree, {c.x + 8, c.y + 190, c.w - 16, 48}, offer.cards.text, 17, palette.wood, false).id = id + ".cards";
+        const float rock = 3.0F * unit * std::sin(static_cast<float>(time) * 2.2F + static_cast<float>(i));
+        const float size = (i == 0 ? 118.0F : 146.0F) * unit;
+        // The shift by the difference to 146 puts the smaller chest lower, so both stand at nearly
+        // the same height: their feet are about 181 and 176 design pixels below the panel's top.
+        // The rocking adds at most 3, which stays above the card text at 190.
+        Chest(tree, {c.CenterX() - size / 2, c.y + 56 * unit + (146 * unit - size) + rock, size, size * 0.82F}, 0,
+              i == 1);
+        Text(tree, InsetRow(c, unit, 8, 190, 48), offer.cards.text, 17 * unit, palette.wood, false).id = id + ".cards";
         // The price in super cash.
-        const ViewRect price{c.x + 20, c.y + 246, c.w - 40, 40};
-        Picture(tree, {price.x, price.y + 2, 36, 36}, "gem", palette.gem, kGemDark);
-        Text(tree, {price.x + 42, price.y, price.w - 42, price.h}, offer.price.text, 28, palette.text, true,
-             ViewAlign::Left)
+        const ViewRect price = InsetRow(c, unit, 20, 246, 40);
+        Picture(tree, {price.x, price.y + 2 * unit, 36 * unit, 36 * unit}, "gem", palette.gem, kGemDark);
+        Text(tree, {price.x + 42 * unit, price.y, price.w - 42 * unit, price.h}, offer.price.text, 28 * unit,
+             palette.text, true, ViewAlign::Left)
             .id = id + ".price";
-        Button(tree, palette, {c.x + 16, c.Bottom() - 84, c.w - 32, 66}, offer.buyButton, "Buy", true, id + ".buy")
-            .textSize = 28;
+        Button(tree, palette, InsetRow(c, unit, 16, kOfferPanel - 84, 66), offer.buyButton, "Buy", true, id + ".buy")
+            .textSize = 28 * unit;
     }
 }
 
@@ -174,6 +252,7 @@
 void ChestView::BuildShow(ViewTree& tree, const ViewCamera& camera, double time) const {
     const float width = camera.ScreenWidth();
     const float height = camera.ScreenHeight();
+    const ScreenFit fit = FitScreen(camera);
     Cover(tree, camera, kNight).id.assign("chest.show");
     // The animations below expect zooming in to start at 0.5 s on this clock, opening at 1.0 and
     // zooming out at 1.5, each lasting 0.5. These must agree with the chest's phases, or the
@@ -210,7 +289,9 @@
         drop = 1;
         break;
     }
-    const float size = 220 * scale;
+    // The chest shrinks with the cards, so it keeps clear of them and of the button on a short
+    // screen.
+    const float size = 220 * scale * fit.unit;
     // Moves the centre from 45 percent of the screen's height down to 83 percent as `drop` goes
     // from 0 to 1.
     const float centerY = height * 0.45F + (height * 0.83F - height * 0.45F) * drop;
@@ -238,13 +319,7 @@
     for (const ManagerChest::Slot& slot : chest.properties)
         if (slot.shown) ++count;
     if (chest.openCard.active && count > 0) {
-        const float gap = 12;
-        const float cardWidth = (width - 48 - 2 * gap) / 3;
-        const float cardHeight = 196;
-        const std::size_t rows = (count + 2) / 3;
-        // Three rows start at 96, and each missing row moves the start down by half a row: two
-        // start at 200, one at 304.
-        const float top = 96 + (3 - static_cast<float>(rows)) * (cardHeight + gap) / 2;
+        // CardPlace keeps the cards' proportions, which BuildSlot relies on for their contents.
         // The dealing times are measured on the scheduler's clock, so the turn must use it too and
         // not `time`.
         const double now = scene.GetScheduler().Time();
@@ -253,23 +328,15 @@
         std::size_t index = 0;
         for (std::size_t i = 0; i < chest.properties.size(); ++i) {
             if (!chest.properties[i].shown) continue;
-            const std::size_t row = index / 3;
-            // Cards in this row: with five shown, the second row has two. It is at least 1 because
-            // the index is below the count, so inRow - 1 cannot wrap round.
-            const std::size_t inRow = std::min<std::size_t>(3, count - row * 3);
-            const float rowLeft =
-                (width - static_cast<float>(inRow) * cardWidth - static_cast<float>(inRow - 1) * gap) / 2;
-            const ViewRect rect{rowLeft + static_cast<float>(index % 3) * (cardWidth + gap),
-                                top + static_cast<float>(row) * (cardHeight + gap), cardWidth, cardHeight};
-            BuildSlot(tree, rect, i, now, time);
+            BuildSlot(tree, CardPlace(index, count, fit, width), i, now, time);
             ++index;
         }
     }
 
     if (chest.showCloseButtonView.active) {
-        Button(tree, palette, {width * 0.25F, height - 84, width * 0.5F, 64}, chest.showCloseButton, "Continue", true,
-               "chest.show.close")
-            .textSize = 26;
+        Button(tree, palette, {width * 0.25F, height - 84 * fit.unit, width * 0.5F, 64 * fit.unit},
+               chest.showCloseButton, "Continue", true, "chest.show.close")
+            .textSize = 26 * fit.unit;
     }
 }
 
@@ -278,6 +345,9 @@
 void ChestView::BuildSlot(ViewTree& tree, const ViewRect& rect, std::size_t index, double now, double time) const {
     const ManagerChest::Slot& slot = chest.properties[index];
     const std::string id = fmt::format("chest.slot.{}", index);
+    // How far the card is shrunk from its designed size. Its height shrinks with its width, so one
+    // factor serves everything on it.
+    const float unit = rect.w / kCardWidth;
     // A card not dealt yet lies face down; a dealt one turns over: it narrows to its edge, then
     // widens again face up.
     const float turned = slot.dealt ? Clamp01((now - slot.dealtAt) / kTurn) : 0;
@@ -292,8 +362,9 @@
         back.border = manager_look::kSuperGold;
         back.borderWidth = 3;
         back.id = id + ".back";
-        // The emblem is dropped once the card is 40 wide or less, where it would be only a sliver.
-        if (card.w > 40) Picture(tree, card.Inset(card.w * 0.3F), "sun", manager_look::kSuperGold, kCardBack);
+        // The emblem is dropped once the card is 40 design pixels wide or less, where it would be
+        // only a sliver.
+        if (card.w > 40 * unit) Picture(tree, card.Inset(card.w * 0.3F), "sun", manager_look::kSuperGold, kCardBack);
         return;
     }
     ViewNode& face = Panel(tree, card, palette.cream.Scaled(1.03F), palette.creamDark, 14, 4);
@@ -303,42 +374,46 @@
     // Only a card fully turned carries its texts; half way it is a plain face.
     if (turned < 1) return;
 
-    const float portrait = rect.w - 40;
-    manager_look::SuperPortrait(tree, {rect.CenterX() - portrait / 2, rect.y + 10, portrait, portrait}, slot.skill,
-                                time, id);
+    const float portrait = kCardPortrait * unit;
+    manager_look::SuperPortrait(tree, {rect.CenterX() - portrait / 2, rect.y + 10 * unit, portrait, portrait},
+                                slot.skill, time, id);
     // How many copies the chest brought.
-    const ViewRect count{rect.Right() - 54, rect.y + 4, 50, 30};
-    ViewNode& badge = Panel(tree, count, palette.greenTop, palette.greenBottom, 15, 2);
+    const ViewRect count{rect.Right() - 54 * unit, rect.y + 4 * unit, 50 * unit, 30 * unit};
+    ViewNode& badge = Panel(tree, count, palette.greenTop, palette.greenBottom, 15 * unit, 2);
     badge.border = palette.outline;
     badge.borderWidth = 2;
-    Text(tree, count, slot.cardCount.text, 18, kWhite, true, ViewAlign::Center, palette.outline).id = id + ".count";
-    // From here `y` is the running top of the next line, starting 4 below the portrait.
-    float y = rect.y + 14 + portrait;
-    Text(tree, {rect.x + 4, y, rect.w - 8, 18}, Trimmed(Constant::SkillLabel(slot.skill)), 12, palette.wood, false).id =
-        id + ".skill";
+    Text(tree, count, slot.cardCount.text, 18 * unit, kWhite, true, ViewAlign::Center, palette.outline).id =
+        id + ".count";
+    // From here `y` is the running top of the next line in design pixels below the card's top,
+    // starting 4 below the portrait.
+    float y = 14 + kCardPortrait;
+    Text(tree, InsetRow(rect, unit, 4, y, 18), Trimmed(Constant::SkillLabel(slot.skill)), 12 * unit, palette.wood,
+         false)
+        .id = id + ".skill";
     y += 18;
-    Text(tree, {rect.x + 4, y, rect.w - 8, 24}, slot.cardLevel.text, 20, palette.text, true).id = id + ".level";
+    Text(tree, InsetRow(rect, unit, 4, y, 24), slot.cardLevel.text, 20 * unit, palette.text, true).id = id + ".level";
     y += 26;
-    ViewNode& bar = tree.Add(ViewKind::Bar, {rect.x + 10, y, rect.w - 20, 24});
+    // Shared by the bar and the progress written on it.
+    const ViewRect track = InsetRow(rect, unit, 10, y, 24);
+    ViewNode& bar = tree.Add(ViewKind::Bar, track);
     bar.id = id + ".bar";
     // Turns the slot's bar width into the 0 to 1 share the bar node takes; half of kBarWidth gives
     // 0.5.
     bar.fill = std::clamp(slot.barWidth / ManagerChest::kBarWidth, 0.0F, 1.0F);
     bar.color = palette.greenTop;
     bar.secondary = palette.woodDark.WithAlpha(110);
-    bar.radius = 12;
-    Text(tree, {rect.x + 10, y, rect.w - 20, 24}, slot.cardProcess.text, 16, kWhite, true, ViewAlign::Center,
-         palette.outline)
-        .id = id + ".progress";
+    bar.radius = 12 * unit;
+    Text(tree, track, slot.cardProcess.text, 16 * unit, kWhite, true, ViewAlign::Center, palette.outline).id =
+        id + ".progress";
     if (slot.levelUp) {
         // The ribbon of a card this chest raised a level, over the portrait's top.
-        const ViewRect ribbon{rect.x + 8, rect.y + portrait - 16, rect.w - 16, 26};
-        // The ribbon covers the last 26 of the portrait's height and ends exactly at its foot, so
-        // the skill line below stays readable.
-        ViewNode& up = Panel(tree, ribbon, manager_look::kSuperGold, manager_look::kSuperGoldDark, 8, 2);
+        const ViewRect ribbon = InsetRow(rect, unit, 8, kCardPortrait - 16, 26);
+        // The ribbon covers the last 26 design pixels of the portrait's height and ends at its
+        // foot, so the skill line below stays readable.
+        ViewNode& up = Panel(tree, ribbon, manager_look::kSuperGold, manager_look::kSuperGoldDark, 8 * unit, 2);
         up.border = palette.outline;
         up.borderWidth = 2;
         up.id = id + ".levelUp";
-        Text(tree, ribbon, "LEVEL UP!", 16, kWhite, true, ViewAlign::Center, palette.outline);
-    }
-}
+        Text(tree, ribbon, "LEVEL UP!", 16 * unit, kWhite, true, ViewAlign::Center, palette.outline);
+    }
+}
